`raiseConnectionLimit` and `connectionLimit` each carry their own copy of the code that reads a process resource limit and checks whether the read succeeded, tangled with the decision each one makes about the values. Reading a limit should be written once, so that both functions show just their own rule and treat a failed read alike. The resulting limits must not change.

Both functions start the same way: they declare a zeroed `rlimit`, pass its address to `::getrlimit`, compare the result with 0, and in the same condition test the fields. In `raiseConnectionLimit` that test is `rlim_cur < rlim_max`, and in `connectionLimit` it is `rlim_cur != RLIM_INFINITY`. The second halves are the real logic, while the first halves are the same C calling convention spelled out twice. The order within the condition also matters, because the fields mean something only once the call has succeeded.

I want a file-local function that takes the resource and returns `std::optional<rlimit>`, empty when `::getrlimit` fails. A caller then has to go through the optional to reach the fields, so "could not be read" no longer looks like a limit of zero. I considered returning the soft limit alone, which would suit `connectionLimit`, but `raiseConnectionLimit` needs the hard limit as well and hands the complete structure to `::setrlimit`. Merging the two public functions is no option either: the application calls `raiseConnectionLimit` first and then stores what `connectionLimit` returns, and one changes the process while the other is a query. The helper goes into an unnamed namespace just before its first user, so no header is affected, and `std::optional` already arrives through the socket header.

Take an open-file limit of 1024 soft and 4096 hard, with a thread limit of 500. Today `raiseConnectionLimit` sees 1024 < 4096 and sets the soft limit to 4096; `connectionLimit` then takes the minimum of 4096 and 500 and returns 500. With the helper, the first function gets an optional holding 1024 and 4096, makes the same comparison and passes the same structure to `::setrlimit`. The second gets 4096 and 500 in turn and again returns 500.

The edge cases keep their outcome. If a read fails, the optional is empty: `raiseConnectionLimit` does nothing, and `connectionLimit` skips that resource and goes on to the next, as the failed comparison with 0 makes them do now. An unlimited resource still has to be skipped explicitly in `connectionLimit`, so the `RLIM_INFINITY` test stays there and does not move into the helper. Otherwise "unlimited" and "unreadable" would become the same answer, and the helper is meant to be empty only when `::getrlimit` fails. The result of `::setrlimit` stays ignored, since a failed raise only leaves the old limit in force.

Callers need no adjustment, because both signatures and their `noexcept` stay, and the helper can be `noexcept` too, as an optional of a plain structure allocates nothing. A test could lower the soft open-file limit, call `raiseConnectionLimit`, and check that soft equals hard afterwards. A second one could check that `connectionLimit` is no larger than either finite soft limit. The first would have to restore the soft limit at the end, since it belongs to the entire test process.

@@ -148,12 +148,26 @@
 
 } // namespace calls
 
+namespace {
+
+// The soft and hard limit of a resource for this process; empty when it cannot be read.
+std::optional<rlimit> processLimit(int resource) noexcept
+{
+    rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
+
 void raiseConnectionLimit() noexcept
 {
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    std::optional<rlimit> limit = processLimit(RLIMIT_NOFILE);
+    if (limit && limit->rlim_cur < limit->rlim_max) {
+        limit->rlim_cur = limit->rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &*limit);
     }
 }
 
@@ -168,9 +182,9 @@
 {
     std::size_t result = std::numeric_limits<std::size_t>::max();
     for (const int resource : {RLIMIT_NOFILE, RLIMIT_NPROC}) {
-        rlimit limit {};
-        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            result = std::min(result, static_cast<std::size_t>(limit.rlim_cur));
+        const std::optional<rlimit> limit = processLimit(resource);
+        if (limit && limit->rlim_cur != RLIM_INFINITY) {
+            result = std::min(result, static_cast<std::size_t>(limit->rlim_cur));
         }
     }
     return result;
